The tests for WorldContentLoader::Check only try a world file whose fields are wrong. A content file that is missing, empty or cut off partway, as an interrupted install or copy would leave it, is not tried, and neither is damage of that kind to the block types. Please cover those three kinds of damage for blocks.json and for world.json, expecting a refusal that names the damaged file. The game relies on this check to stop at startup with a useful message.

WorldContentLoader::Check reads blocks.json and world.json without building a world, and the game refuses to start when it returns false. The existing refusal test, CheckRefusesABadWorldFileNamingTheField, pairs a Field with a change to the parsed JSON, and WriteContent then writes world.dump(). Whatever a case changes, the file on disk is therefore complete, well-formed JSON. The damage a player is more likely to meet, a file that is gone or that stops halfway, cannot be expressed that way, and blocks.json has no place in a test about fields of the world file.

The opening comment shows the same gap. It says a world file that does not read is refused with the file and the field named, but a missing or truncated file has no field to name. What the loader promises for any error is that the message names the file. I reword the comment to separate the two situations: a bad field gets file and field, a broken file gets the file alone.

Adding rows to the existing case table would not work well, because its changes act on a nlohmann::json value and its expectations include a field. Instead I add a helper, ExpectRefusedNamingTheBrokenFile, that takes the damage as a function of a path. For each of the two names it makes a fresh TempFolder, writes good content with WriteContent, damages that one file and calls Check. Since the other file stays good, a refusal can be put down to the damage. Three short tests then supply the damage: std::filesystem::remove, resize_file to 0, and resize_file to half of file_size. Each kind of damage gets its own test name, and SCOPED_TRACE says which file was involved when an expectation fails.

Take world.json shrunk to 0 bytes. Today no test here covers it, so a loader that accepted it, or refused it with a message lacking the file name, would go unnoticed. With the new test, Check has to return false and the error has to contain "world.json". Likewise, if blocks.json is removed while world.json is intact, Check has to return false and the error has to contain "blocks.json". Half of a JSON document leaves its outermost bracket unclosed, so the parser has to reject it, provided the file is not mostly trailing whitespace, which is very unlikely for the game's own content.

I look for the bare file name in the message and not the full path. The loader's stated promise is that the message names the file, and for a missing file the text probably comes from AtomicFile::Read, whose wording I do not want to pin down. The bare name cannot match by accident through the folder, because the temporary folder's tag is "world-content", which contains neither file name. I also leave out any expectation that the other file goes unmentioned, since nothing promises that.

One detail matters in the helper. WriteContent uses ASSERT_TRUE, which only returns from WriteContent itself, so after a failed setup the caller would carry on, and Check could refuse the folder for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there. The new code uses std::filesystem, std::function and std::string directly, so I include their headers explicitly and do not lean on what other headers bring in. The loader itself needs no change.

@@ -1,6 +1,11 @@
-// A world file that does not read is refused with the file and the field named, before any
-// world exists, so the game can stop instead of running without land.
+// A world file with a bad field is refused with the file and the field named, and a content
+// file that is missing, empty or cut short with the file named, before any world exists, so
+// the game can stop instead of running without land.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,20 @@
   nlohmann::json world = nlohmann::json::parse(text);
   change(world);
   ASSERT_TRUE(AtomicFile::Write(folder / "world.json", world.dump(), error)) << error;
+}
+
+// Breaks each content file in turn with `damage`, leaving the other one good, and expects
+// Check to refuse the folder with the broken file named.
+void ExpectRefusedNamingTheBrokenFile(const std::function<void(const std::filesystem::path&)>& damage) {
+  for (const char* name : {"blocks.json", "world.json"}) {
+    SCOPED_TRACE(name);
+    Testing::TempFolder folder("world-content");
+    ASSERT_NO_FATAL_FAILURE(WriteContent(folder.Path(), [](nlohmann::json&) {}));
+    damage(folder.Path() / name);
+    std::string error;
+    EXPECT_FALSE(WorldContentLoader::Check(folder.Path(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST(WorldContentLoader, CheckRefusesABadWorldFileNamingTheField) {
@@ -47,6 +66,21 @@
   }
 }
 
+TEST(WorldContentLoader, CheckRefusesAMissingFileNamingIt) {
+  ExpectRefusedNamingTheBrokenFile([](const std::filesystem::path& file) { std::filesystem::remove(file); });
+}
+
+TEST(WorldContentLoader, CheckRefusesAnEmptyFileNamingIt) {
+  ExpectRefusedNamingTheBrokenFile([](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); });
+}
+
+// What a copy that was broken off leaves: the start of the file is good, the rest is not there.
+TEST(WorldContentLoader, CheckRefusesAFileCutShortNamingIt) {
+  ExpectRefusedNamingTheBrokenFile([](const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  });
+}
+
 TEST(WorldContentLoader, CheckTakesTheGamesOwnContent) {
   Testing::TempFolder folder("world-content");
   WriteContent(folder.Path(), [](nlohmann::json&) {});
